Several of the consent agent's callbacks have to do nothing once the agent is gone: the withdrawal handler, the interruption handler, the scheduled retry, and the error and reply handlers of the registration call. Each one spells this out by hand, locking a weak pointer, testing it and then working through a pointer that still looks as if it could be null. The rule is easy to forget in the next callback and hides what each one does. State that rule once, so that these callbacks contain only their own work. Behaviour must stay exactly as it is.

Five callbacks in the agent share one opening. The withdrawal handler, the interruption handler, the delayed retry, and the error and reply handlers of the registration call each capture a weak pointer, call `lock()` on it, and return when the result is empty. After that they use `self->` throughout. The behaviour is right, because these closures may outlive the agent and must not keep it alive, but the way it is written is awkward.

The first cost is that the rule exists only as a habit. Nothing connects the five copies, so a sixth callback written without the test would dereference an empty pointer, and it would do so only when the agent happens to be gone, which is a rare moment. The second cost is reading. In the interruption handler, two of the four statements in the body are about lifetime and only the other two are about the interruption. In the withdrawal handler the lifetime test is even merged with the check of the argument, as `if (!self || !id) return;`, so two unrelated reasons to stop share one condition.

I want one file-local function template, `ifAlive`, that takes the weak pointer and the body and returns a callback. When that callback runs, it locks the pointer, and if the agent still exists it calls the body with a `ConsentAgent&` followed by whatever arguments the callback received. If the agent is gone, it does nothing. The reference matters as much as the shared test: inside the body the agent cannot be null, and the parameter type says so.

The lifetime guarantee has to stay as strong as it is now. Today the local `self` is the first thing declared in each callback, so it holds the agent until the callback ends, after every lock guard in the body has been released. In `ifAlive` the shared pointer lives in the condition of the `if` and therefore outlasts the whole call to the body, including the body's own locals. The mutex is still released before the agent can be destroyed, even if the callback turns out to hold the last reference.

The wrapper has to fit several signatures. The interruption handler and the retry take no arguments, the withdrawal handler takes an `ipc::Invocation&`, the error handler a `const Error&`, and the reply handler a `const ipc::Received&`. A generic lambda with a forwarded parameter pack covers all of them without one overload per shape, and forwarding keeps the references as references, so nothing is copied on the way. The result converts to the `std::function` types that the connection and the method table expect, since the weak pointer and the bodies are all copyable.

I considered turning the callback bodies into member functions and passing those around. That would need new declarations in the class, which means changing the header for something that is purely an internal matter of this source file. I also considered capturing `shared_from_this()` so that no test would be needed at all. That would be wrong: the connection holds its handlers strongly until it is invalidated, and the agent holds the connection, so the agent would keep itself alive and its destructor would not run unless something else ended the connection. A macro for the lock and the return would be shorter, but it would hide a `return` inside a name.

The answer callback just above the withdrawal handler does not suit this form. It sends its reply whether or not the agent is still there and only then tests `agent` before emitting `Answered`. Wrapping it would make it silent after the agent has gone, and the service would lose an answer that it gets today. So `ifAlive` is meant only for callbacks whose entire work depends on the agent, and its comment says that a call after the agent is gone does nothing.

Take a withdrawal for alert 7 whose title is "Record the screen?", with the agent alive and the alert still open. At present the handler locks the pointer, reads 7, moves the entry out of `open_`, sets the settled flag, lowers `unanswered_` by one, calls `withdraw(7)` if that option is set, and emits `Withdrawn` with the title. With the new form the wrapper takes the lock and the body performs the same steps in the same order. If the argument is not an integer that fits, `id` is empty and the body returns at `if (!id) return;`, which is the other half of the old combined condition.

Now take a retry that fires after the agent has been released. At present `w.lock()` gives an empty pointer and the task returns before it touches `retryScheduled_`. With `ifAlive` the lock also gives an empty pointer and the body is never entered, so the result is the same. If the agent is alive but stopped, the body clears `retryScheduled_` under the mutex, sees `stopped_` and returns without calling `registerNow()`, exactly as before. The order of those two statements carries meaning, as the comment there explains, so I keep it.

The registration handlers need a little care because they contain early returns of their own. The error handler still ignores an invalidated connection and otherwise emits `WaitingForService` with the description and schedules a retry. The reply handler still resets `retryDelay_` under the lock on a null answer, emits `Registered` outside it and returns. A `return` in the body now leaves the body rather than the callback itself, but the wrapper does nothing after the body, so the effect is identical.

Access to private members is worth checking, since the bodies use `mutex_`, `open_` and `emit`. They are still lambdas written inside member functions of `ConsentAgent`, so they keep that access. The template itself touches no member; it only dereferences the pointer and passes the reference on. It can therefore sit in an anonymous namespace without any friendship or declaration elsewhere.

No caller should notice a difference, since the events, their details, the retry schedule and the public functions are unchanged. Existing tests of registration, retry and withdrawal should therefore pass as they stand. The case most worth pinning down is a callback that arrives late: release the agent while a retry is pending, let the delay pass, and check that no further event is emitted. A withdrawal of an open alert, checked for one `withdraw` call and one `Withdrawn` event, would cover the path that passes an argument through the wrapper.

@@ -99,6 +99,20 @@
     buttons.emplace_back(ConsentResponse::Default, alert.defaultButton);
     return buttons;
 }
+
+namespace {
+
+// A callback that holds the agent weakly. While the agent exists, a call passes it to `body`,
+// followed by the call's own arguments, and keeps it alive until `body` returns. Once the agent is
+// gone, a call does nothing.
+template <typename Body>
+auto ifAlive(std::weak_ptr<ConsentAgent> agent, Body body) {
+    return [agent = std::move(agent), body = std::move(body)](auto&&... args) {
+        if (auto self = agent.lock()) body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 // Shared ownership is required, because the exported handlers, the interruption handler and the
 // retries all hold weak_from_this(). An empty service name falls back to kShellServiceName.
@@ -167,26 +181,25 @@
             if (agent) agent->emit(Event::Answered, name);
         });
     });
-    table->on(method::kWithdrawAlert, [w](ipc::Invocation& inv) {
-        auto self = w.lock();
+    table->on(method::kWithdrawAlert, ifAlive(w, [](ConsentAgent& self, ipc::Invocation& inv) {
         auto id = inv.integerAt<uint64_t>(0);
-        if (!self || !id) return;
+        if (!id) return;
         Open open;
         {
-            std::lock_guard lock(self->mutex_);
-            auto it = self->open_.find(*id);
-            if (it == self->open_.end()) return;  // answered already, or unknown
+            std::lock_guard lock(self.mutex_);
+            auto it = self.open_.find(*id);
+            if (it == self.open_.end()) return;  // answered already, or unknown
             open = std::move(it->second);
-            self->open_.erase(it);
+            self.open_.erase(it);
         }
         // An answer that set the flag first wins, and it has already lowered the counter.
         // Otherwise the alert is closed with no reply, and any later answer from the presenter is
         // dropped by the same flag.
         if (open.settled->exchange(true)) return;
-        self->unanswered_--;
-        if (self->options_.withdraw) self->options_.withdraw(*id);
-        self->emit(Event::Withdrawn, open.title);
-    });
+        self.unanswered_--;
+        if (self.options_.withdraw) self.options_.withdraw(*id);
+        self.emit(Event::Withdrawn, open.title);
+    }));
     return table;
 }
 
@@ -203,12 +216,10 @@
     c->setExportedObject(makeExportedObject());
     // The same connection is kept after an interruption; the missing service is reported and
     // registration is retried on a schedule.
-    c->setInterruptionHandler([w = weak_from_this()] {
-        auto self = w.lock();
-        if (!self) return;
-        self->emit(Event::WaitingForService);
-        self->scheduleRegistration();
-    });
+    c->setInterruptionHandler(ifAlive(weak_from_this(), [](ConsentAgent& self) {
+        self.emit(Event::WaitingForService);
+        self.scheduleRegistration();
+    }));
     {
         std::lock_guard lock(mutex_);
         connection_ = c;
@@ -246,17 +257,15 @@
         // resets it.
         retryDelay_ = std::min(retryDelay_ * 2, options_.retryMax);
     }
-    c->queue()->asyncAfter(delay, [w = weak_from_this()] {
-        auto self = w.lock();
-        if (!self) return;
+    c->queue()->asyncAfter(delay, ifAlive(weak_from_this(), [](ConsentAgent& self) {
         {
-            std::lock_guard lock(self->mutex_);
+            std::lock_guard lock(self.mutex_);
             // The flag is cleared before the stopped check, so a later failure can schedule again.
-            self->retryScheduled_ = false;
-            if (self->stopped_) return;
-        }
-        self->registerNow();
-    });
+            self.retryScheduled_ = false;
+            if (self.stopped_) return;
+        }
+        self.registerNow();
+    }));
 }
 
 void ConsentAgent::registerNow() {
@@ -274,35 +283,31 @@
     if (options_.withdraw)
         c->remoteObjectProxyWithErrorHandler([](const Error&) {
          }).call(method::kEnableAlertWithdrawal, ipc::Arguments());
-    c->remoteObjectProxyWithErrorHandler([w](const Error& e) {
-         auto self = w.lock();
-         if (!self) return;
+    c->remoteObjectProxyWithErrorHandler(ifAlive(w, [](ConsentAgent& self, const Error& e) {
          // An invalidated connection is not retried; any other error is reported and triggers a
          // retry.
          if (e.domain == ipc::kIPCErrorDomain && e.code == ipc::kErrorConnectionInvalid) return;
-         self->emit(Event::WaitingForService, e.description());
-         self->scheduleRegistration();
-     })
+         self.emit(Event::WaitingForService, e.description());
+         self.scheduleRegistration();
+     }))
         .call(method::kRegisterConsentAgent, ipc::Arguments().add(std::move(languages)),
-              [w](const ipc::Received& reply) {
-                  auto self = w.lock();
-                  if (!self) return;
+              ifAlive(w, [](ConsentAgent& self, const ipc::Received& reply) {
                   const Value& answer = reply.at(0);
                   // A null answer means success and resets the back-off. Any other answer is
                   // reported as a failure and is not retried.
                   if (answer.is_null()) {
                       {
-                          std::lock_guard lock(self->mutex_);
-                          self->retryDelay_ = self->options_.retryMin;
+                          std::lock_guard lock(self.mutex_);
+                          self.retryDelay_ = self.options_.retryMin;
                       }
-                      self->emit(Event::Registered);
+                      self.emit(Event::Registered);
                       return;
                   }
                   auto error = Error::fromValue(answer);
-                  self->emit(Event::RegistrationFailed,
-                             error ? error->localizedDescription().value_or(error->description())
-                                   : describe(answer));
-              });
+                  self.emit(Event::RegistrationFailed,
+                            error ? error->localizedDescription().value_or(error->description())
+                                  : describe(answer));
+              }));
 }
 
 void ConsentAgent::flush(std::function<void()> done) {
